The device link's command catalogue repeats its own rules. The nine methods that write one value per channel over a range each work out the length of the caller's list again, next to the bounds they pass to the builder. `SendCommand` and `QueueCommand` each spell out the same `SendCtrlCommand` call, the reply time-out and the enqueue log line. A slip in one copy would read a list at the wrong length or send a command differently from its siblings. State each of these rules once. Frames, queueing, time-outs, results and log texts must stay as they are.

The problem here is repetition of rules that have to agree. A range write such as `DSP_MUTE_CH` passes `first` and `last` to the builder, and then passes the same two bounds again to `RangeSize` to set the length of the span made from the caller's raw pointer. Nothing ties the two uses together except that both happen to be typed correctly. Nine methods do this: delay, trim, channel mute, phase, mix, channel type, EQ bypass, input phase and input mix trim.

The copies are correct today, so I am not fixing a wrong frame. The concern is what a slip would do. The pointer carries no length of its own, so a wrong bound in the `RangeSize` call would still compile. If the result were too long, the span would claim more values than the caller supplied. If it were too short, the builder would probably refuse a command that is perfectly good. Since the caller only gets a `bool`, neither mistake would be easy to trace.

The sending side has the same weakness. `SendCommand` contains two `SendCtrlCommand` calls, one for commands without a reply and one for the rest, and `QueueCommand` contains a third. All three unpack the same fields of `CommandData`: type, subcommand, operation, data and length. The rule that a command without a reply goes out with time-out 0 is also written twice, once as a literal 0 and once as a conditional expression. The enqueue log line appears twice with identical text.

For the ranges I introduce a small struct, `ChannelRange`, that holds scene, source, first and last. Its `List` member turns a raw pointer into a span whose length comes from those same bounds. A template, `SendRange`, takes the builder, the range, the pointer and `immediately`, and passes the parts to the builder in the order these builders share. A method then names its bounds once, and the list length follows from them.

I considered a macro that would generate the whole methods, and I reject it. The signatures differ in list type and parameter names, and the comments on the trim and mix methods are worth keeping next to the code they explain. A template keeps every method an ordinary function that can be searched for and stepped into. It also keeps type checking: a list of `uint16_t` handed to a builder that wants `uint8_t` values still fails to compile, because the spans do not convert.

Trim and mix need one more argument, because their builders take a format setting after the list. `SendRange` accepts trailing arguments and passes them on behind the span. `DSP_TRIM_CH` still loads `state_.trim_two_byte` in the method itself, and `DSP_MIX_CH` still loads `state_.mix_format` there. Both values are therefore read when the frame is built, as the existing comments promise, and a queued edit keeps the layout it was built with.

`DSP_INPUT_MIX_CH_TRIM` does not fit `SendRange`, because its builder expects the input channel between the source and the output bounds. I could wrap the builder in a lambda that reorders the arguments, but that would be longer and harder to read than the direct call. Instead the method makes a `ChannelRange` for the outputs and uses only its `List` member. The length rule is shared, while the unusual argument order stays in plain view.

For sending, I put the unpacking of `CommandData` into one helper, `Transmit`. It chooses the time-out from `readReply` and leaves the choice between sending at once and queueing to its caller. A second helper, `Enqueue`, calls `Transmit` for the worker and writes the log line. `SendCommand` keeps the routing decision and its extra "free" message when the queue refuses a command. `QueueCommand` keeps its validity check and otherwise only enqueues.

The routing condition needs care when the two branches of `SendCommand` become one. Today a command without a reply returns before `queueable` is looked at, so it is written at once even if `immediately` is false. The new condition therefore has to include `readReply`: a command is queued only when it expects a reply, is queueable and was not asked for immediately. If I left `readReply` out, a queueable command without a reply would move to the worker, and that would be a change of behaviour.

Take a queueable command that expects a reply, has `timeoutMs` 10000 and is sent with `immediately` false. Under the present lines `queue` is true, so `SendCtrlCommand` gets false and 10000, and the enqueue line is logged. Under the new lines the condition is also true, `Enqueue` calls `Transmit` with false, and the same false and 10000 arrive. With `readReply` false instead, the present lines pass true and 0, and the new ones reach `Transmit` with true, which picks time-out 0. Neither version logs anything in that second case.

For a range, take `DSP_DELAY_CH` with `first` 2 and `last` 5. `RangeSize` gives 4, so the builder receives a span of four floats starting at `delaysMs[0]`, which belongs to channel 2. `List` computes the same 4 from the same bounds. With a null pointer, both versions hand the builder an empty span. With `last` below `first`, the size is 0 in both, and the builder decides what to do with an empty list exactly as it does now.

One thing I deliberately leave alone is what the worker does with the time-out of a queued command. The records it takes from the queue hold a type, a subcommand, an operation and a payload, but no time-out, so it probably applies its own wait. `Transmit` passes the same value that `QueueCommand` passes today, and its comment says only what is handed over. Whether the worker should honour that value is a separate question that would have to be settled in the link itself.

The comments have to move with the code. The note in `Span` says that callers pass `RangeSize` for range lists, and this will be the job of `ChannelRange::List`, so I reword it. The note in `DSP_DELAY_CH` about how many values the pointer must hold applies equally to every range write, so it belongs on `List`. The public method signatures do not change, so the panel's edit code needs no adjustment, and most of it uses the builders directly anyway.

Tests should pin down that nothing observable moves. For the range writes, I would check the bytes that reach a simulated device for a range that does not start at channel 0, for a single channel and for a null list. Trim and mix deserve a case for each format setting, so that the trailing argument is proved to arrive. For sending, the useful cases are a reply-less command with `immediately` false, a queueable one with the queue on and off, and `QueueCommand` with a query, each compared on result and on whether the command was written or queued.

@@ -16,9 +16,9 @@
 template <typename T>
 std::span<const T> Span(const T *values, size_t count)
 {
-    // The count is taken as given: a non-null pointer must hold count values, and for range lists
-    // the callers pass RangeSize(first, last), so the builder sees exactly as many values as the
-    // range names.
+    // The count is taken as given: a non-null pointer must hold count values. Range lists come
+    // through ChannelRange::List, which takes the count from the range itself, so the builder sees
+    // exactly as many values as the range names.
     return values ? std::span<const T>(values, count) : std::span<const T>();
 }
 
@@ -38,6 +38,54 @@
     return pairs;
 }
 
+// The channels first..last of one scene and source, as a range command names them in its DATA.
+struct ChannelRange {
+    uint8_t scene;
+    uint8_t source;
+    uint8_t first;
+    uint8_t last;
+
+    // The caller's list for this range, in channel order: values[0] belongs to `first`, and a
+    // non-null pointer must hold last - first + 1 values. A null pointer, or `last` below `first`,
+    // gives an empty list; the builder refuses a list shorter than its range.
+    template <typename T>
+    std::span<const T> List(const T *values) const
+    {
+        return Span(values, RangeSize(first, last));
+    }
+};
+
+// Sends a range write. `build` is its builder in cmd, called with scene, source, first, last and
+// the list; `layout` is what some builders take after the list to know how wide a value is on the
+// wire. The frame is built here, so a queued write keeps the layout given now.
+template <typename Builder, typename T, typename... Layout>
+bool SendRange(DeviceLink &link, Builder build, const ChannelRange &range, const T *values,
+               bool immediately, Layout... layout)
+{
+    return SendCommand(link,
+                       build(range.scene, range.source, range.first, range.last, range.List(values),
+                             layout...),
+                       immediately);
+}
+
+// Hands a valid command to the link, at once or for the worker as the caller decided; the one
+// place that spells a CommandData out as SendCtrlCommand's arguments. A command that expects no
+// reply goes with time-out 0, so sent at once it is written and nothing is read.
+bool Transmit(DeviceLink &link, const CommandData &c, bool immediately)
+{
+    const int timeoutMs = c.readReply ? static_cast<int>(c.timeoutMs) : 0;
+    return link.SendCtrlCommand(c.type, c.subcmd, c.optype, c.data.data(), c.length, immediately,
+                                timeoutMs);
+}
+
+// Queues a valid command and logs how that went; false when the queue is disabled.
+bool Enqueue(DeviceLink &link, const CommandData &c)
+{
+    const bool ok = Transmit(link, c, false);
+    KX_LOG("%s enqueued %s\n", c.name, ok ? "succeed" : "failed");
+    return ok;
+}
+
 } // namespace
 
 // Shared by every catalogue method: the builder's flags decide whether the command is written
@@ -47,22 +95,17 @@
 {
     if (!c.valid)
         return false;  // the builder said why
-    // No reply expected: always written at once with time-out 0, so SendCtrlCommand reads nothing
-    // and the result is only whether the write went out, even when `immediately` is false.
-    if (!c.readReply)
-        return link.SendCtrlCommand(c.type, c.subcmd, c.optype, c.data.data(), c.length, true, 0);
-    // A non-queueable command goes at once even when `immediately` is false; e.g. queueable with
-    // `immediately` false gives queue = true, so SendCtrlCommand gets false and queues it.
-    const bool queue = c.queueable && !immediately;
-    const bool ok = link.SendCtrlCommand(c.type, c.subcmd, c.optype, c.data.data(), c.length, !queue,
-                                         static_cast<int>(c.timeoutMs));
-    if (queue) {
-        KX_LOG("%s enqueued %s\n", c.name, ok ? "succeed" : "failed");
-        // A failed enqueue means the queue was disabled and the command was dropped, as
-        // SendCtrlCommand documents.
-        if (!ok)
-            KX_LOG("%s free\n", c.name);
-    }
+    // A command that expects no reply goes at once even when `immediately` is false, and so does
+    // one the builder does not mark queueable. Without a reply to read, the result is only whether
+    // the write went out.
+    const bool queue = c.readReply && c.queueable && !immediately;
+    if (!queue)
+        return Transmit(link, c, true);
+    const bool ok = Enqueue(link, c);
+    // A failed enqueue means the queue was disabled and the command was dropped, as
+    // SendCtrlCommand documents.
+    if (!ok)
+        KX_LOG("%s free\n", c.name);
     // For a queued command, true means it was accepted into the queue; whether the amplifier
     // answered is known only later, through the worker.
     return ok;
@@ -93,12 +136,7 @@
 {
     if (!c.valid)
         return false;
-    // Time-out 0 tells the worker to write without waiting for a reply, matching a command that
-    // expects none.
-    const bool ok = link.SendCtrlCommand(c.type, c.subcmd, c.optype, c.data.data(), c.length, false,
-                                         c.readReply ? static_cast<int>(c.timeoutMs) : 0);
-    KX_LOG("%s enqueued %s\n", c.name, ok ? "succeed" : "failed");
-    return ok;
+    return Enqueue(link, c);
 }
 
 // With `immediately` false the command is queued only if its builder marks it queueable; otherwise
@@ -166,11 +204,7 @@
 bool DeviceLink::DSP_DELAY_CH(uint8_t scene, uint8_t source, uint8_t first, uint8_t last,
                               const float *delaysMs, bool immediately)
 {
-    // delaysMs must hold last - first + 1 values in channel order; a null pointer becomes an empty
-    // span and the command is not sent.
-    return SendCommand(*this,
-                    cmd::DSP_DELAY_CH(scene, source, first, last, Span(delaysMs, RangeSize(first, last))),
-                    immediately);
+    return SendRange(*this, cmd::DSP_DELAY_CH, {scene, source, first, last}, delaysMs, immediately);
 }
 
 bool DeviceLink::Get_Delay(uint8_t scene, uint8_t source, uint8_t first, uint8_t last)
@@ -183,10 +217,8 @@
 {
     // The trim format is read when the frame is built, so a queued edit keeps the byte layout in
     // force at queueing time even if State().trim_two_byte changes before the worker sends it.
-    return SendCommand(*this,
-                    cmd::DSP_TRIM_CH(scene, source, first, last, Span(attenuationDb, RangeSize(first, last)),
-                                     state_.trim_two_byte.load()),
-                    immediately);
+    return SendRange(*this, cmd::DSP_TRIM_CH, {scene, source, first, last}, attenuationDb, immediately,
+                     state_.trim_two_byte.load());
 }
 
 bool DeviceLink::Get_Trim(uint8_t scene, uint8_t source, uint8_t first, uint8_t last)
@@ -197,8 +229,7 @@
 bool DeviceLink::DSP_MUTE_CH(uint8_t scene, uint8_t source, uint8_t first, uint8_t last, const uint8_t *mutes,
                              bool immediately)
 {
-    return SendCommand(*this, cmd::DSP_MUTE_CH(scene, source, first, last, Span(mutes, RangeSize(first, last))),
-                    immediately);
+    return SendRange(*this, cmd::DSP_MUTE_CH, {scene, source, first, last}, mutes, immediately);
 }
 
 bool DeviceLink::Get_Mute_Ch(uint8_t scene, uint8_t source, uint8_t first, uint8_t last)
@@ -209,9 +240,7 @@
 bool DeviceLink::DSP_PHASE_CH(uint8_t scene, uint8_t source, uint8_t first, uint8_t last,
                               const uint8_t *phases, bool immediately)
 {
-    return SendCommand(*this,
-                    cmd::DSP_PHASE_CH(scene, source, first, last, Span(phases, RangeSize(first, last))),
-                    immediately);
+    return SendRange(*this, cmd::DSP_PHASE_CH, {scene, source, first, last}, phases, immediately);
 }
 
 bool DeviceLink::Get_Phase(uint8_t scene, uint8_t source, uint8_t first, uint8_t last)
@@ -224,10 +253,8 @@
 {
     // As with trim, the mask width follows State().mix_format when the data is built, not when a
     // queued edit is finally written.
-    return SendCommand(*this,
-                    cmd::DSP_MIX_CH(scene, source, first, last, Span(inputMasks, RangeSize(first, last)),
-                                    state_.mix_format.load()),
-                    immediately);
+    return SendRange(*this, cmd::DSP_MIX_CH, {scene, source, first, last}, inputMasks, immediately,
+                     state_.mix_format.load());
 }
 
 bool DeviceLink::Get_Mix_Ch(uint8_t scene, uint8_t source, uint8_t first, uint8_t last)
@@ -238,8 +265,7 @@
 bool DeviceLink::DSP_CH_TYPE(uint8_t scene, uint8_t source, uint8_t first, uint8_t last, const uint8_t *roles,
                              bool immediately)
 {
-    return SendCommand(*this, cmd::DSP_CH_TYPE(scene, source, first, last, Span(roles, RangeSize(first, last))),
-                    immediately);
+    return SendRange(*this, cmd::DSP_CH_TYPE, {scene, source, first, last}, roles, immediately);
 }
 
 bool DeviceLink::Get_CH_Type(uint8_t scene, uint8_t source, uint8_t first, uint8_t last)
@@ -280,9 +306,7 @@
 bool DeviceLink::DSP_EQ_BYPASS(uint8_t scene, uint8_t source, uint8_t first, uint8_t last,
                                const uint8_t *bypass, bool immediately)
 {
-    return SendCommand(*this,
-                    cmd::DSP_EQ_BYPASS(scene, source, first, last, Span(bypass, RangeSize(first, last))),
-                    immediately);
+    return SendRange(*this, cmd::DSP_EQ_BYPASS, {scene, source, first, last}, bypass, immediately);
 }
 
 bool DeviceLink::Get_PEQ_Bypass(uint8_t scene, uint8_t source, uint8_t first, uint8_t last)
@@ -293,17 +317,18 @@
 bool DeviceLink::INPUT_CH_PHASE(uint8_t scene, uint8_t source, uint8_t first, uint8_t last,
                                 const uint8_t *phases, bool immediately)
 {
-    return SendCommand(*this,
-                    cmd::INPUT_CH_PHASE(scene, source, first, last, Span(phases, RangeSize(first, last))),
-                    immediately);
+    return SendRange(*this, cmd::INPUT_CH_PHASE, {scene, source, first, last}, phases, immediately);
 }
 
 bool DeviceLink::DSP_INPUT_MIX_CH_TRIM(uint8_t scene, uint8_t source, uint8_t inChannel, uint8_t firstOut,
                                        uint8_t lastOut, const uint8_t *levels, bool immediately)
 {
+    // The builder takes the input channel ahead of the output range, so SendRange does not fit;
+    // the list still gets its length from the range, one level per output.
+    const ChannelRange outputs{scene, source, firstOut, lastOut};
     return SendCommand(*this,
                     cmd::DSP_INPUT_MIX_CH_TRIM(scene, source, inChannel, firstOut, lastOut,
-                                               Span(levels, RangeSize(firstOut, lastOut))),
+                                               outputs.List(levels)),
                     immediately);
 }
 
